qv_make_icons writes every icon for screens of scale 1 only. On a HiDPI panel a 22 pixel tray icon needs 44 pixels a side, and no such file exists, so the desktop has to stretch or shrink another one and the glyph blurs.

Let the caller name extra scales, whole numbers from 2 to 4, after the folder, and write the same icons for each one in the icon theme's `<n>x<n>@<scale>` folders as well. A scale named twice counts once. Any other value should fail with a clear message before any icon is written. With only a folder, the output must stay as it is.

The tool takes one argument, the folder, and main runs two loops. The first draws the colour icon at nine sizes from 16 to 512, and the second draws the light and dark tray icons at 16, 22, 24, 32 and 48. Each folder name is built from the size alone, as `<n>x<n>`, and the same number goes to applicationIcon or trayIcon. Nothing in this can express an icon meant for a place 22 units wide on a screen that uses two pixels per unit.

The tray icons suffer most from this. A 22 unit place at scale 2 is 44 pixels wide, and 44 is in neither list of sizes. A 48 unit place at scale 2 is 96 pixels wide, while the largest tray icon has 48. In both cases the desktop has to resample a bitmap, which softens a small glyph. The icon theme convention has an answer for this: a folder such as `22x22@2`, which holds the icon for a nominal size of 22 at scale 2.

One alternative is to add 44, 64 and 96 to the tray list. That would give more bitmaps, but in folders that claim a nominal size of 44 or 96 at scale 1, so the theme lookup would still not know that they are meant for a denser screen. Keeping the nominal size and the scale apart in the folder name is what the convention asks for. It also lets both lists of sizes stay as they are.

I make the scales optional arguments instead of always writing scale 2. The build probably installs whatever lands in the folder, and a package may not want the additional files. With the folder alone, the list of scales holds just 1, the helper sizeFolder returns the plain `<n>x<n>` name, and `size * scale` equals size. The file names and the sizes passed to the drawing functions are therefore the same as now. A build that wants the sharper icons passes 2 after the folder, which is a separate change to the build script.

The drawing functions need no new parameter. They already take one size and are called with values from 16 to 512, so passing `size * scale` asks for the same drawing on more pixels. The alternative is to give the QImage a device pixel ratio, but that would touch both functions only to arrive at an image of the same dimensions. The nominal size matters only for the folder name, so sizeFolder is the one place that has to know about the `@` suffix.

Take the arguments `out 2`. At present argc is 3, the check `argc != 2` is true, and the program prints its usage and returns 1 without writing an icon. With the new code the list of scales becomes 1 and 2. The first pass asks for the nine colour icons and ten tray icons of today. The second asks for 19 more, among them a light tray icon of 44 pixels a side under `out/hicolor/22x22@2/status` and a colour icon of 1024 pixels a side under `out/hicolor/512x512@2/apps`.

Now take `out 2 5`. This also ends in the usage text at present. With the new code, 2 is accepted, 5 is above maxScale, and the program names the offending argument and returns 1. All arguments are checked before the first call to save, so a bad value at the end of the list does not leave half a set of icons behind. Text such as `2x` or `two` needs no separate check, because QString::toInt returns 0 when the conversion fails, and 0 is below the lower bound of 2.

The bounds deserve a reason. The value 1 is refused because that scale is always written, so naming it as an extra is more likely a misunderstanding than a wish. The upper bound of 4 makes the largest image 2048 pixels a side. Without a bound, a slip such as 200 would ask for an image of 102400 pixels a side. A repeated scale is harmless but would draw the same files twice, so the list takes each value once.

The comment at the top and the usage text both describe a single argument, so both have to mention the scales. A test should run the tool with the folder alone and check that no folder name contains `@`. It should then run it with 2 and check that the tray icon in `22x22@2` measures 44 by 44, while the one in `22x22` still measures 22 by 22. A last case should pass 2 and 5 and expect exit code 1 and no icons in the target folder.

@@ -1,12 +1,16 @@
 // Draws the application's icons at build time, so that no bitmap is kept in the sources:
 //
-//   qv_make_icons <folder to write>
+//   qv_make_icons <folder to write> [<scale> ...]
 //
 // writes hicolor/<n>x<n>/apps/com.quorvane.dashboard.png for the usual sizes (the colour icon: three
 // white tiles of a dashboard on a blue-violet rounded square, the same drawing as the SVG in
 // Images) and the tray's monochrome icons, light ink for dark panels and dark ink for light panels:
 // hicolor/<n>x<n>/status/com.quorvane.dashboard-tray-{light,dark}.png.
+//
+// Each scale, from 2 to 4, adds the same icons for screens of that scale: the icon for n x n goes to
+// hicolor/<n>x<n>@<scale>/... and is drawn on n * scale pixels a side.
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QString>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -63,25 +67,48 @@
   return false;
 }
 
+// The largest scale drawn; the biggest icon is then 2048 pixels a side.
+constexpr int maxScale = 4;
+
+// The theme's folder for a size: <n>x<n>, followed by @<scale> for a scale above 1.
+QString sizeFolder(const QString& root, int size, int scale) {
+  const QString folder = QStringLiteral("%1/%2x%2").arg(root).arg(size);
+  if (scale == 1) return folder;
+  return folder + QStringLiteral("@%1").arg(scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv_make_icons <folder to write>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qv_make_icons <folder to write> [<scale> ...]\n");
     return 1;
   }
   const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
+  // Scale 1 is always written; every argument is checked before the first icon is drawn.
+  QList<int> scales = {1};
+  for (int i = 2; i < argc; ++i) {
+    const int scale = QString::fromLocal8Bit(argv[i]).toInt();
+    if (scale < 2 || scale > maxScale) {
+      std::fprintf(stderr, "qv_make_icons: a scale must be 2 to %d, not %s\n", maxScale, argv[i]);
+      return 1;
+    }
+    if (!scales.contains(scale)) scales.append(scale);
+  }
   bool ok = true;
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-    const QString folder = QStringLiteral("%1/%2x%2").arg(root).arg(size);
-    ok &= save(applicationIcon(size), folder + QStringLiteral("/apps/com.quorvane.dashboard.png"));
-  }
-  for (int size : {16, 22, 24, 32, 48}) {
-    const QString folder = QStringLiteral("%1/%2x%2/status").arg(root).arg(size);
-    ok &= save(trayIcon(size, QColor(0xf2, 0xf2, 0xf2)),
-               folder + QStringLiteral("/com.quorvane.dashboard-tray-light.png"));
-    ok &= save(trayIcon(size, QColor(0x20, 0x20, 0x20)),
-               folder + QStringLiteral("/com.quorvane.dashboard-tray-dark.png"));
+  for (int scale : scales) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+      const QString folder = sizeFolder(root, size, scale) + QStringLiteral("/apps");
+      ok &= save(applicationIcon(size * scale),
+                 folder + QStringLiteral("/com.quorvane.dashboard.png"));
+    }
+    for (int size : {16, 22, 24, 32, 48}) {
+      const QString folder = sizeFolder(root, size, scale) + QStringLiteral("/status");
+      ok &= save(trayIcon(size * scale, QColor(0xf2, 0xf2, 0xf2)),
+                 folder + QStringLiteral("/com.quorvane.dashboard-tray-light.png"));
+      ok &= save(trayIcon(size * scale, QColor(0x20, 0x20, 0x20)),
+                 folder + QStringLiteral("/com.quorvane.dashboard-tray-dark.png"));
+    }
   }
   return ok ? 0 : 1;
 }
